An ID3v2.4 text frame may hold several values separated by zeros, for example two artists in one TPE1 frame. Today we keep the first value and silently drop the others, so a track with two performers shows only one. For version 2.4 tags, please give the title, artist and album with all their values, joined by a semicolon and a space. Empty values should leave no stray separators, and UTF-16 values must read correctly even where a later one has no byte order mark. Year, track and frames from older tag versions should read as they do now.

The loss happens in TakeText. It finds the field for a frame id and then sets that field to Decode(encoding, body + 1, n - 1), which receives everything after the encoding byte. Decode only picks a decoder by encoding. Latin1, Utf8 and Utf16 probably each end at the first zero, which still has to be checked because the whole problem rests on it. Whatever follows that zero never reaches the caller.

For version 2.4 that is wrong, because the format lets a text frame carry a list of strings separated by a zero in the frame's encoding. Take a TPE1 body of the byte 03, then Alpha, a zero and Beta. TakeText calls Decode with encoding 3 and ten bytes of text, and the artist becomes "Alpha". The second name is lost, and neither the field nor the any flag shows that something was dropped.

The version has to take part in the decision. In 2.3 the format says that whatever follows a terminator in a text frame is to be ignored, so stopping at the zero is correct there, and leftover bytes after it may be junk. TakeText doesn't know the version today; it gets the id, the body and the length. The place that calls it is inside the loop over frames, where version is already a local variable, so passing it along is enough.

The fields don't all behave alike either. A title, artist or album can sensibly have several values. The year and the track should stay single, because code that reads them probably expects one number or date, and "2004; 2005" would break a simple conversion. So each frame id needs a second property besides its field: whether several values count.

That second property is why I prefer a table to the present else-if chain. The chain has five branches, and I could put a flag assignment into two of them, but then the rule would sit in side effects of the branches. With rows of id, pointer to member and several, each id has its field and its rule on one line. The table keeps the same eleven ids, including the three-letter ones and TDRC, so the set of frames that are read doesn't change.

How to hand the values out is limited by sVaTagText, whose fields are plain strings. A vector of artists would need another structure and more in the C interface, and that interface probably hands the text out as a zero-terminated string, so keeping the zeros inside the string would hide the later values again. Joining into one string works for every present reader. I choose "; " because a slash occurs inside real names and already has its own meaning in a track such as 3/12.

The joining belongs in a function of its own, DecodeValues, which walks the text with TerminatedLength. That function already returns the length of a zero-terminated string in a given encoding, terminator included, or the rest if there is no terminator. For the example above it gives 6 for Alpha with its zero and then 4 for Beta, and the result is "Alpha; Beta". The step is never zero while bytes remain, so the loop always ends, even on damaged frames.

Empty values need a decision. Many writers end the text with a zero, and some pad it with more than one, so Alpha followed by two zeros must still give "Alpha" and not "Alpha; ". I therefore pass over any value that decodes to nothing and put the separator in only when there is text before it. One consequence is visible: a 2.4 artist frame that starts with a zero and then has Beta gives an empty artist today, and it will give "Beta".

UTF-16 is the subtle case. In encoding 1 every string should start with its own byte order mark, but a writer may well put one only at the front of the frame. Utf16 takes bigEndian by value, adjusts it when it sees a mark, and forgets it on return. If I decoded each value separately through Decode, a later value without a mark would be read as little-endian regardless of what the first value said.

A concrete body shows this: encoding 1, then FE FF 00 41 00 00 00 42. The mark says big-endian, the first value is "A", and the second is the bytes 00 42 without a mark. Today the artist is "A". Naive splitting would read the second value as U+4200, a wrong character, whereas keeping the byte order gives "A; B". A later value with its own mark still overrides what came before, so files that follow the format are unaffected.

To carry the order along, Utf16 can take bigEndian by reference, since its body already assigns to that parameter when it finds a mark. That leaves the detection itself untouched. I don't want every user of Decode to manage a byte order variable, though, so the switch moves to DecodeValue, which has the extra parameter, and Decode keeps its signature and starts with bigEndian equal to encoding == 2. That matches the false and true it passes for encodings 1 and 2 now.

A frame with a single value must give the same text as before, and it does: DecodeValues hands that one value, with its terminator if there is one, to the same decoder with the same starting byte order. The rule that the first non-empty frame of a kind wins also stays, because the field is still checked for being empty before anything is decoded. The any flag is still set only when the field has text.

Comments are outside this. The comment frame has its own description and language, the format gives it one text rather than a list, and TakeComment is a separate function that TakeText doesn't touch. The comment at the top of the source does deserve a sentence about the joining, because someone who sees "Alpha; Beta" in a field should be able to find out where the semicolon comes from.

Tests should pin down the Alpha and Beta frame in a version 4 tag as "Alpha; Beta" and the same body in a version 3 tag as "Alpha". They should also cover trailing zeros, a leading zero, and both UTF-16 forms, with a mark on each value and with a mark on the first alone. A version 4 TRCK frame with two values should still give the first one. A text with an odd number of UTF-16 bytes is worth including too, since the lone last byte must add neither a character nor a separator.

@@ -1,6 +1,7 @@
 // varnelle_audio_tags.cpp: ID3v2 (2.2, 2.3 and 2.4) text frames and the attached picture, and
-// the 128-byte ID3v1 tag at a file's end. Every length is checked against what is there: a tag
-// is read from files as people have them, damaged ones included.
+// the 128-byte ID3v1 tag at a file's end. Where a 2.4 title, artist or album has several values,
+// they are joined into one text. Every length is checked against what is there: a tag is read
+// from files as people have them, damaged ones included.
 #include "audio/varnelle_audio_tags.h"
 
 #include <algorithm>
@@ -54,7 +55,9 @@
   return out;
 }
 
-std::string Utf16(const uint8_t* b, size_t n, bool bigEndian) {
+// bigEndian is the byte order of text without a byte order mark; a mark sets it, so that the
+// caller can read on in the same order.
+std::string Utf16(const uint8_t* b, size_t n, bool& bigEndian) {
   if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
     bigEndian = false, b += 2, n -= 2;
   else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
@@ -79,14 +82,22 @@
   return out;
 }
 
-// Text in one of the four ID3v2 encodings.
-std::string Decode(int encoding, const uint8_t* b, size_t n) {
+// One value, up to a zero, in one of the four ID3v2 encodings; bigEndian is as for Utf16 and
+// without a meaning for the other encodings.
+std::string DecodeValue(int encoding, const uint8_t* b, size_t n, bool& bigEndian) {
   switch (encoding) {
     case 0: return Latin1(b, n);
-    case 1: return Utf16(b, n, false);
-    case 2: return Utf16(b, n, true);
+    case 1:
+    case 2: return Utf16(b, n, bigEndian);
     default: return Utf8(b, n);
   }
+}
+
+// The same for a text that stands alone: without a byte order mark, encoding 2 is big-endian
+// and encoding 1 is taken as little-endian.
+std::string Decode(int encoding, const uint8_t* b, size_t n) {
+  bool bigEndian = encoding == 2;
+  return DecodeValue(encoding, b, n, bigEndian);
 }
 
 // The length of a zero-terminated string in that encoding, terminator included (or n).
@@ -99,6 +110,26 @@
   for (size_t i = 0; i < n; i++)
     if (b[i] == 0) return i + 1;
   return n;
+}
+
+// Stands between the values of a text frame that are joined into one text.
+constexpr char kValueSeparator[] = "; ";
+
+// All the zero-separated values of a text, joined. Empty ones are passed over: some writers end
+// or pad the text with zeros. In encoding 1 every value should have its own byte order mark; one
+// without it is read in the order of the value before it.
+std::string DecodeValues(int encoding, const uint8_t* b, size_t n) {
+  std::string out;
+  bool bigEndian = encoding == 2;
+  for (size_t at = 0; at < n;) {
+    const size_t length = TerminatedLength(encoding, b + at, n - at);
+    const std::string value = DecodeValue(encoding, b + at, length, bigEndian);
+    at += length;
+    if (value.empty()) continue;
+    if (!out.empty()) out += kValueSeparator;
+    out += value;
+  }
+  return out;
 }
 
 // Undoes unsynchronisation: every 0xFF 0x00 was 0xFF.
@@ -115,23 +146,33 @@
 uint32_t Be32(const uint8_t* b) { return uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]; }
 uint32_t Syncsafe(const uint8_t* b) { return b[0] << 21 | b[1] << 14 | b[2] << 7 | b[3]; }
 
-void TakeText(sVaTagText& t, const char* id, const uint8_t* body, size_t n) {
+// The text frames that are read, and whether several values of one count (else the first does).
+struct sTextFrame {
+  const char* id;
+  std::string sVaTagText::*field;
+  bool several;
+};
+constexpr sTextFrame kTextFrames[] = {
+    {"TIT2", &sVaTagText::title, true},  {"TT2", &sVaTagText::title, true},
+    {"TPE1", &sVaTagText::artist, true}, {"TP1", &sVaTagText::artist, true},
+    {"TALB", &sVaTagText::album, true},  {"TAL", &sVaTagText::album, true},
+    {"TYER", &sVaTagText::year, false},  {"TYE", &sVaTagText::year, false},
+    {"TDRC", &sVaTagText::year, false},  {"TRCK", &sVaTagText::track, false},
+    {"TRK", &sVaTagText::track, false},
+};
+
+// Only version 4 has several values in a frame; before it, what follows a zero is to be ignored.
+void TakeText(sVaTagText& t, int version, const char* id, const uint8_t* body, size_t n) {
   if (n < 1) return;
   const int encoding = body[0];
-  std::string* field = nullptr;
-  if (!std::strcmp(id, "TIT2") || !std::strcmp(id, "TT2"))
-    field = &t.title;
-  else if (!std::strcmp(id, "TPE1") || !std::strcmp(id, "TP1"))
-    field = &t.artist;
-  else if (!std::strcmp(id, "TALB") || !std::strcmp(id, "TAL"))
-    field = &t.album;
-  else if (!std::strcmp(id, "TYER") || !std::strcmp(id, "TYE") || !std::strcmp(id, "TDRC"))
-    field = &t.year;
-  else if (!std::strcmp(id, "TRCK") || !std::strcmp(id, "TRK"))
-    field = &t.track;
-  if (field && field->empty()) {
-    *field = Decode(encoding, body + 1, n - 1);
-    t.any = t.any || !field->empty();
+  for (const sTextFrame& f : kTextFrames) {
+    if (std::strcmp(id, f.id) != 0) continue;
+    std::string& field = t.*f.field;
+    if (!field.empty()) return;
+    field = version == 4 && f.several ? DecodeValues(encoding, body + 1, n - 1)
+                                      : Decode(encoding, body + 1, n - 1);
+    t.any = t.any || !field.empty();
+    return;
   }
 }
 
@@ -236,7 +277,7 @@
       length = plain.size();
     }
     if (id[0] == 'T')
-      TakeText(tags->id3v2, id, body, length);
+      TakeText(tags->id3v2, version, id, body, length);
     else if (!std::strcmp(id, "COMM") || !std::strcmp(id, "COM"))
       TakeComment(tags->id3v2, body, length);
     else if (!std::strcmp(id, "APIC"))
